The splitter's drag code is hard to follow and risky to change. Split styles are bare numbers whose meaning the reader has to remember, and the calculations for width and height are written out twice, so a correction to one can easily miss the other. Please rework this so that the styles have readable names in the code and each sizing, clamping and line-drawing rule is stated once for both directions. Behaviour must stay exactly as it is: the same style numbers, cursors, neighbour choice, limits and resulting sizes, with nothing for callers to change.

The drag logic rests on a split style from 0 to 4, and that number carries two independent facts: which of the two controls is resized, and whether its height or its width changes. Today the code recovers these facts by arithmetic on the number. The test `FSplitStyle <= 2` stands for "height", and a comparison with 1 and 3 stands for "the first control". The first test appears in `StartSizing`, `DrawSizingLine`, `DrawLine`, `MoveSizing` and `ApplySizing`; the second appears in `SplitStyle` and `ApplySizing`.

The second half of the problem is duplication. `ClampPosition` has one block for X and an identical block for Y. `ApplySizing` ends in two branches that differ only in `Height` against `Width`, and it flips the sign of X and Y in two more matching blocks. `FindNeighbour` has four cases that are really two rules on two axes. Nothing is wrong with the results, but someone who adjusts the maximum size in one branch has to remember the other.

I want an explicit axis as the common term. Widths and X coordinates lie on one axis, heights and Y coordinates on the other. A small file-local enumeration with two values is enough, together with accessors that pick a point's coordinate, a control's extent or its client extent for a given axis. The calculations can then be written once and take the axis as an input.

The style numbers themselves have to stay. `SplitStyle` is public, its header documents the meaning of 0 to 4, and tests compare its answer with 1 and 3 directly. So I give the numbers names as `uint8_t` constants inside this file and leave the return type alone. A scoped enumeration in the interface would read better still, but it would need a header change and would break those comparisons.

I also consider making the axis a member that is set at `MouseDown`. That would again need the header, and it would store something that follows from `FSplitStyle`, so the two could disagree. Deriving the axis with `StyleAxis` where it is needed costs one comparison and keeps a single source of truth. The same reasoning leads me to free functions in the anonymous namespace instead of private methods.

In `SplitStyle`, the four-way chain reduces to two questions. If the first control sits on an edge and the second is `alNone` or `alClient`, the first is resized. If the first is `alClient` and the second sits on an edge, the second is resized. In both cases the edge decides between height and width. Every alignment pair that gives 1, 2, 3 or 4 today gives the same number afterwards, and all other pairs still give 0. The final check that the splitter shares the alignment of the resized control stays in place.

`SplitCursor` follows directly: `crDefault` for no style, otherwise `crVSplit` when the height changes and `crHSplit` when the width changes. Style 0 has to be handled before asking for an axis, because it has none. In the drag functions this does not matter, since a drag presumably starts only with a style other than 0, but I note on the helper that it is meant for styles that drag something.

`FindNeighbour` becomes one probe point. It starts at the splitter's top left corner and moves along the axis of its alignment: by -1 for `alTop` and `alLeft`, by the bar's own thickness for `alBottom` and `alRight`. With `Top` 100 and height 3, that still gives row 99 for `alTop` and row 103 for `alBottom`. A splitter that is not on an edge still gets `nullptr`, as the default case answers today. `SetAlign` uses the same edge test twice and still sets the thickness to 3 only when the splitter comes from an alignment that is not an edge.

Clamping is the piece where sharing pays most. Take `FMin.X` -80, `FDown.X` 1 and an incoming X of -90. Today -90 minus 1 is -91, which is below -80, so X becomes -79 and `XClamped` is true. The shared function receives the same position, grip offset, bar extent and limits, makes the same comparison and returns true with -79. The upper comparison remains strict, so a bar whose far edge lands exactly on the limit is still not counted as clamped. Both axes are still clamped and reported separately, because `MoveSizing` uses only one of the flags for the cursor.

For the line, `DrawSizingLine` converts a point whose coordinate across the line comes from the mouse while the other one is 0. A default `TPoint` is zeroed, so setting the single coordinate on the drag axis gives the same point as the present conditional. The check for an unmoved line compares that same coordinate. `DrawLine` needs the other axis, because the line runs along the bar: a height drag extends it by `Width()`, a width drag by `Height()`. Mixing the two axes up here would draw a very short line, so I name the variable `along` to keep the distinction visible.

In `ApplySizing`, the sign flip is simpler on a distance than on two coordinates. Suppose a control at `alBottom` is 100 high, the bar was gripped at Y 1 and is released at Y -29. Today Y becomes 29 and `down.Y` becomes -1, so the size is 100 + 29 + 1, which is 130. With a distance, -29 minus 1 is -30, the sign turns it into 30, and the size is again 130. Only the distance on the drag axis has ever affected the result, so the flip on the unused axis can go.

I keep the test that looks for the far edge on either control. It is tempting to ask only the resized control, since the style already implies that the other one is not on an edge. However, a handler could realign a control in the middle of a drag, and then the two tests might differ. This work is meant to change no results, so that simplification does not belong in it.

The size bounds keep their exact form. A size of 0 or less becomes 1, and a size that reaches the client extent minus the bar's extent is replaced by that value minus 3. With a client height of 300 and a bar of 3, 296 is kept, while 297 becomes 294. The alignment guard around the resize is untouched, so the layout still runs once after the new size is set.

Tests should pin both axes with mirrored cases: for each of the four styles, a drag that stays inside the limits, one that is clamped at either end, and one that starts from the far edge so the sign flip is exercised. The neighbour probe deserves a case for each edge alignment. The existing expectations on style numbers and cursors should hold without any change, and that is the main check that this rewrite preserves behaviour.

@@ -42,6 +42,54 @@
 // spanning 0 to 100 contains 99 but not 100.
 bool Contains(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
+// The answers of SplitStyle: which control a drag resizes, and in which direction.
+constexpr uint8_t stNone = 0, stFirstHeight = 1, stSecondHeight = 2, stFirstWidth = 3, stSecondWidth = 4;
+
+// Widths and X coordinates lie on axX, heights and Y coordinates on axY. The bar is dragged along
+// one axis and extends along the other.
+enum TAxis { axX, axY };
+
+TAxis OtherAxis(TAxis A) { return A == axY ? axX : axY; }
+
+// The axis of the drag; meant for the styles that drag something, as stNone has no axis.
+TAxis StyleAxis(uint8_t Style) { return Style == stFirstHeight || Style == stSecondHeight ? axY : axX; }
+
+bool ResizesFirst(uint8_t Style) { return Style == stFirstHeight || Style == stFirstWidth; }
+
+bool IsEdge(TAlign A) { return A == alTop || A == alBottom || A == alLeft || A == alRight; }
+
+// The axis on which a control at this edge has its free size: the height for alTop and alBottom.
+TAxis EdgeAxis(TAlign A) { return A == alTop || A == alBottom ? axY : axX; }
+
+int32_t& Coord(TPoint& P, TAxis A) { return A == axY ? P.Y : P.X; }
+int32_t Coord(const TPoint& P, TAxis A) { return A == axY ? P.Y : P.X; }
+
+int32_t Extent(const TControl& C, TAxis A) { return A == axY ? C.Height() : C.Width(); }
+int32_t ClientExtent(const TControl& C, TAxis A) { return A == axY ? C.ClientHeight() : C.ClientWidth(); }
+
+void SetExtent(TControl& C, TAxis A, int32_t Value) {
+    if (A == axY)
+        C.SetHeight(Value);
+    else
+        C.SetWidth(Value);
+}
+
+// Clamps one mouse coordinate so that a bar of the given size, gripped at Down, stays between Low
+// and High; answers whether Pos was changed. Pos - Down is where the bar's near edge would land.
+// With Low -80 and Down 1, a Pos of -90 gives -91 and is clamped to -79, which puts the edge
+// exactly on the limit.
+bool ClampAxis(int32_t& Pos, int32_t Down, int32_t Size, int32_t Low, int32_t High) {
+    if (Pos - Down < Low) {
+        Pos = Down + Low;
+        return true;
+    }
+    if (Pos + Size - Down > High) {
+        Pos = High + Down - Size;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TKvSplitter::TKvSplitter(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -97,44 +145,32 @@
     // A missing second control counts as client-aligned, so a lone first control can still be
     // resized. A lone second one cannot, as the first is required above.
     const TAlign b = FControlSecond ? FControlSecond->Align() : alClient;
-    uint8_t style = 0;
-    if ((a == alTop || a == alBottom) && (b == alNone || b == alClient))
-        style = 1;
-    else if (a == alClient && (b == alTop || b == alBottom))
-        style = 2;
-    else if ((a == alLeft || a == alRight) && (b == alNone || b == alClient))
-        style = 3;
-    else if (a == alClient && (b == alLeft || b == alRight))
-        style = 4;
-    if (style == 0) return 0;
+    uint8_t style = stNone;
+    if (IsEdge(a) && (b == alNone || b == alClient))
+        style = EdgeAxis(a) == axY ? stFirstHeight : stFirstWidth;
+    else if (a == alClient && IsEdge(b))
+        style = EdgeAxis(b) == axY ? stSecondHeight : stSecondWidth;
+    if (style == stNone) return stNone;
     // The splitter must share the edge of the control it resizes: a first control at alLeft
-    // without a second gives style 3 to an alLeft splitter, but 0 to an alTop one.
-    const TControl* resized = style == 1 || style == 3 ? FControlFirst : FControlSecond;
-    return resized && resized->Align() == Align() ? style : 0;
+    // without a second gives stFirstWidth to an alLeft splitter, but stNone to an alTop one.
+    const TControl* resized = ResizesFirst(style) ? FControlFirst : FControlSecond;
+    return resized && resized->Align() == Align() ? style : stNone;
 }
 
 TCursor TKvSplitter::SplitCursor() const {
-    switch (SplitStyle()) {
-        case 1:
-        case 2: return crVSplit;
-        case 3:
-        case 4: return crHSplit;
-        default: return crDefault;
-    }
+    const uint8_t style = SplitStyle();
+    if (style == stNone) return crDefault;
+    return StyleAxis(style) == axY ? crVSplit : crHSplit;
 }
 
 TControl* TKvSplitter::FindNeighbour() const {
-    if (!Parent()) return nullptr;
-    TPoint p;
+    if (!Parent() || !IsEdge(Align())) return nullptr;
     // Probes one pixel just beyond the splitter: with Top 100 and height 3, alTop looks at row 99
     // and alBottom at row 103.
-    switch (Align()) {
-        case alTop: p = TPoint{Left(), Top() - 1}; break;
-        case alBottom: p = TPoint{Left(), Top() + Height()}; break;
-        case alLeft: p = TPoint{Left() - 1, Top()}; break;
-        case alRight: p = TPoint{Left() + Width(), Top()}; break;
-        default: return nullptr;
-    }
+    const TAxis axis = EdgeAxis(Align());
+    const bool before = Align() == alTop || Align() == alLeft;
+    TPoint p{Left(), Top()};
+    Coord(p, axis) += before ? -1 : Extent(*this, axis);
     for (int32_t i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (c != this && Contains(c->BoundsRect(), p)) return c;
@@ -143,16 +179,12 @@
 }
 
 void TKvSplitter::SetAlign(TAlign Value) {
-    const TAlign old = Align();
-    const bool wasEdge = old == alTop || old == alBottom || old == alLeft || old == alRight;
+    const bool wasEdge = IsEdge(Align());
     TCustomControl::SetAlign(Value);
     // The thickness is set to 3 only when coming from a non-edge alignment; a change from edge to
     // edge does not reset it here.
     if (!wasEdge) {
-        if (Value == alTop || Value == alBottom)
-            SetHeight(3);
-        else if (Value == alLeft || Value == alRight)
-            SetWidth(3);
+        if (IsEdge(Value)) SetExtent(*this, EdgeAxis(Value), 3);
         if (Parent()) Parent()->Realign();
     }
     // Done after the realignment, so that the neighbour is searched for at the new bounds.
@@ -220,7 +252,7 @@
     FForbidden = false;
     // The line is drawn inverted on the parent's pixels.
     FDrawingForm = Parent();
-    const int32_t across = FSplitStyle <= 2 ? Height() : Width();
+    const int32_t across = Extent(*this, StyleAxis(FSplitStyle));
     // The line is a little thinner than the bar, but at least 2: thickness 3 gives 2, thickness 10
     // gives 8.
     FPenWidth = across < 4 ? 2 : across - 2;
@@ -229,8 +261,12 @@
 
 void TKvSplitter::DrawSizingLine(int32_t X, int32_t Y, TLineMode Mode) {
     if (!FDrawingForm) return;
-    const bool horizontal = FSplitStyle <= 2;
-    TPoint p = ClientToScreen(horizontal ? TPoint{0, Y} : TPoint{X, 0});
+    const TAxis axis = StyleAxis(FSplitStyle);
+    // Only the coordinate on the drag axis follows the mouse; the line starts at the bar's own
+    // start on the other one.
+    TPoint start;
+    Coord(start, axis) = Coord(TPoint{X, Y}, axis);
+    TPoint p = ClientToScreen(start);
     const TPoint origin = Parent()->ClientToScreen(TPoint{0, 0});
     // Keeps the line inside the parent's client area on the screen, even if the mouse is far
     // outside.
@@ -238,7 +274,7 @@
     p.Y = std::clamp(p.Y, origin.Y, origin.Y + Parent()->ClientHeight());
     // An unmoved line is left alone, which spares a pointless erase and redraw. Only the
     // coordinate across the line counts.
-    if (Mode == lmMove && (horizontal ? p.Y == FLinePos.Y : p.X == FLinePos.X)) return;
+    if (Mode == lmMove && Coord(p, axis) == Coord(FLinePos, axis)) return;
     // Drawing at the stored position a second time erases the line, so FLinePos must hold exactly
     // what was drawn last; X and Y do not matter for lmErase.
     if (Mode == lmErase || Mode == lmMove) DrawLine(FLinePos);
@@ -251,7 +287,7 @@
 void TKvSplitter::DrawLine(TPoint ScreenPoint) {
     // Inverted on the parent and on every window inside it, so that the line shows across the
     // child windows too; drawing it again restores the pixels.
-    const bool horizontal = FSplitStyle <= 2;
+    const TAxis along = OtherAxis(StyleAxis(FSplitStyle));
     std::function<void(TWinControl&)> draw = [&](TWinControl& W) {
         TPaintCanvas& c = *W.WindowCanvas();
         // The position is kept in screen coordinates because each window needs it converted to its
@@ -262,10 +298,9 @@
         c.Pen.Style = psSolid;
         c.Pen.Width = FPenWidth;
         c.MoveTo(p.X, p.Y);
-        if (horizontal)
-            c.LineTo(p.X + Width(), p.Y);
-        else
-            c.LineTo(p.X, p.Y + Height());
+        TPoint end = p;
+        Coord(end, along) += Extent(*this, along);
+        c.LineTo(end.X, end.Y);
         // The pen goes back to plain copying, or later painting on this canvas would be inverted
         // too.
         c.Pen.Mode = pmCopy;
@@ -279,23 +314,8 @@
 }
 
 void TKvSplitter::ClampPosition(int32_t& X, int32_t& Y, bool& XClamped, bool& YClamped) const {
-    XClamped = YClamped = false;
-    // X - FDown.X is where the splitter's left edge would land. With FMin.X -80 and FDown.X 1, an
-    // X of -90 gives -91 and is clamped to -79, which puts the edge exactly on the limit.
-    if (X - FDown.X < FMin.X) {
-        X = FDown.X + FMin.X;
-        XClamped = true;
-    } else if (X + Width() - FDown.X > FMax.X) {
-        X = FMax.X + FDown.X - Width();
-        XClamped = true;
-    }
-    if (Y - FDown.Y < FMin.Y) {
-        Y = FDown.Y + FMin.Y;
-        YClamped = true;
-    } else if (Y + Height() - FDown.Y > FMax.Y) {
-        Y = FMax.Y + FDown.Y - Height();
-        YClamped = true;
-    }
+    XClamped = ClampAxis(X, FDown.X, Width(), FMin.X, FMax.X);
+    YClamped = ClampAxis(Y, FDown.Y, Height(), FMin.Y, FMax.Y);
 }
 
 void TKvSplitter::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -316,7 +336,7 @@
     ClampPosition(X, Y, xc, yc);
     // Only the axis being dragged decides about the cursor; leaving the limits along the bar is
     // harmless.
-    const bool forbidden = FSplitStyle <= 2 ? yc : xc;
+    const bool forbidden = StyleAxis(FSplitStyle) == axY ? yc : xc;
     if (forbidden != FForbidden) {
         FForbidden = forbidden;
         SetCursor(forbidden ? crNoDrop : SplitCursor());
@@ -380,40 +400,27 @@
     }
     bool xc, yc;
     ClampPosition(X, Y, xc, yc);
-    TPoint down = FDown;
+    const TAxis axis = StyleAxis(FSplitStyle);
+    int32_t delta = Coord(TPoint{X, Y}, axis) - Coord(FDown, axis);
     auto aligned = [this](TAlign A) {
         return (FControlFirst && FControlFirst->Align() == A) || (FControlSecond && FControlSecond->Align() == A);
     };
-    // A control on the right or bottom edge grows as the mouse moves left or up, so both terms
-    // change sign: from 50 to 20 becomes -20 + 50, which adds 30 to the width.
-    if (aligned(alRight)) {
-        X = -X;
-        down.X = -down.X;
-    }
-    if (aligned(alBottom)) {
-        Y = -Y;
-        down.Y = -down.Y;
-    }
-    TControl* resized = FSplitStyle == 1 || FSplitStyle == 3 ? FControlFirst : FControlSecond;
+    // A control on the right or bottom edge grows as the mouse moves left or up, so the distance
+    // changes sign: from 50 to 20 is -30, which adds 30 to the width.
+    if (aligned(axis == axY ? alBottom : alRight)) delta = -delta;
+    TControl* resized = ResizesFirst(FSplitStyle) ? FControlFirst : FControlSecond;
     if (!resized) return;
     TWinControl& parent = *Parent();
     // Alignment is held back while the size is set, and the guard turns it on again when the
     // function is left.
     parent.DisableAlign();
     plat::TFinally realign([&] { parent.EnableAlign(); });
-    if (FSplitStyle <= 2) {
-        int32_t s = resized->Height() + Y - down.Y;
-        if (s <= 0) s = 1;
-        const int32_t l = parent.ClientHeight() - Height();
-        // Keeps the control from filling the parent: with a client height of 300 and a bar of 3, l
-        // is 297, and a size of 297 or more becomes 294.
-        resized->SetHeight(s < l ? s : l - 3);
-    } else {
-        int32_t s = resized->Width() + X - down.X;
-        if (s <= 0) s = 1;
-        const int32_t l = parent.ClientWidth() - Width();
-        resized->SetWidth(s < l ? s : l - 3);
-    }
+    int32_t size = Extent(*resized, axis) + delta;
+    if (size <= 0) size = 1;
+    const int32_t room = ClientExtent(parent, axis) - Extent(*this, axis);
+    // Keeps the control from filling the parent: with a client height of 300 and a bar of 3, room
+    // is 297, and a size of 297 or more becomes 294.
+    SetExtent(*resized, axis, size < room ? size : room - 3);
 }
 
 }  // namespace velbrin
